When a command line names no runnable command, `ciku-cli` gives little help. A mistyped word such as `rank-word` only gets "unknown command rank-word", even though it is one letter short of a real command. A bare group such as `library` gets "no command given", although the user did give a word and only the action is missing.

The message should suggest the command whose name is close to the mistyped word. For a group without a recognisable action, it should name the actions the group has. Existing wording should stay as the start of the message, and the exit status stays 2.

When CLI11 reports "A subcommand is required", `run` asks `m_app.remaining(true)` for the words left unparsed. It then produces one of two texts: "no command given" when there are none, or "unknown command " followed by the first of them. Neither text uses what the CLI11 tree knows, namely which names would have been accepted at that point.

The bare group is the more misleading case. `add_command_group` calls `require_subcommand(1)` on the group, so `ciku-cli library` fails with the same CLI11 text as an empty line. `library` itself has been parsed, so it is not among the remaining words, `rest` is empty, and the user reads "no command given" straight after typing one. The usage text that `usage_error` prints does contain the answer, but the user has to search for it among all the commands.

The tree can tell the two situations apart. `m_app.get_subcommands()` without an argument returns the subcommands that were parsed, and a group that failed its own requirement is among them. The root accepts exactly one subcommand, so the first parsed one, if there is one, is the group that lacks its action. With none parsed, the names to choose from are the root's own. I call that app `parent` and build the hint from its children through `get_subcommands({})`, which returns every child in registration order.

I prefer this to `m_commands`, which is the other list at hand. `m_commands` holds the runnable commands only, since a group gets no entry there, so a misspelt `libary` would find nothing to match. It would also mix the actions of a group with top-level commands, and I would have to filter by parent anyway. Reading the CLI11 tree means that a command added later takes part without further work, and the class needs no new member.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing error and the names are short. Without it, `coutn` against `count` costs two replacements, which is too much for a five-letter name under the limit I want. With it, the cost is 1. A full table is the simplest form of this calculation, and its cost is irrelevant for a few short names on a path that ends the program.

The limit is a third of the command's own length, rounded down. That allows one slip for `gap` or `count`, two for `library` and three for `rank-words`. A fixed limit of two would be too loose for three-letter names, where most short words would match something. Measuring against the command's name rather than the typed word also means that a long wrong word gains no extra tolerance. On a tie the command registered first wins, because only a strictly smaller count replaces the current choice.

Two inputs show the difference. For `ciku-cli rank-word`, `rest` is `["rank-word"]`, and the present result is "unknown command rank-word". With the hint, the distance to `rank-words` is 1 and the limit is 3, so the text becomes "unknown command rank-word; did you mean rank-words?". For `ciku-cli library`, `rest` is empty and the present result is "no command given". The program registers `init`, `count` and `filter` under that group, so the new text is "no command given; library needs one of init, count, filter".

A wrong word inside a group combines both. `ciku-cli library coutn` gives "unknown command coutn; did you mean library count?", with the group's name in front so that the suggestion can be typed as it stands. If nothing is close, as in `library frob`, the hint falls back to the list of actions. At the top level an unmatched word gets no hint at all: `ciku-cli frob` still yields exactly "unknown command frob", and an empty line still yields exactly "no command given". Listing every top-level command there would only repeat the usage text that follows.

The empty word needs no special branch. Its distance to a name is that name's whole length, which always exceeds a third of it, so the bare-group case can pass an empty string and reach the list of actions. An unknown option in front of a missing action, such as `library --frob`, also lands in `rest`. It keeps its present "unknown command --frob" wording and gains the list, which is still the useful information at that point.

I deliberately append to the existing texts instead of rewording them. A script or check that looks for "unknown command frob" or "no command given" within standard error keeps finding it, and the status still comes from `usage_error`, which returns 2. What a caller could notice is the longer line in the near-match and group cases. The suggestion is only printed and never run on the user's behalf, because guessing which run to start would be far worse than asking again. The comments on the required subcommand and on the bare group should mention the hint too, as they describe what `run` makes of these errors.

Tests should pin the status 2 together with the texts: a near miss at the top level, a swapped pair inside a group, a bare group with its actions in registration order, and a word that resembles nothing both at the top level and inside a group. The exact unhinted texts for `frob` and for an empty line deserve their own checks, since they guard against the limit becoming too generous. A test that builds its own small `command_line` with two similar names can also pin the tie rule without depending on the program's real commands.

@@ -2,11 +2,13 @@
  * Builds the CLI11 tree of ciku-cli's commands and runs the one a command line chose. Each
  * add_command pairs the subcommand's CLI::App with its run function in m_commands, while groups
  * are only containers. run parses the whole line first, turns CLI11's errors into help or
- * usage_error, then looks for the registered command that was parsed, asks before_command, and
+ * usage_error (for a missing or unknown command with a hint at the names that would do), then
+ * looks for the registered command that was parsed, asks before_command, and
  * calls its run function.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,12 +17,61 @@
 namespace ciku::cli
 {
 
+namespace
+{
+
+// How many slips turn typed into name: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for a word (empty: none given) that is no command of parent, the root
+// or a group: the nearest command, else a group's actions, else nothing.
+std::string command_hint(const CLI::App& parent, const std::string& word)
+{
+    const std::string group = parent.get_parent() ? parent.get_name() + " " : "";
+    std::string names;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip in three characters is still a typing error; more is another word.
+        const size_t slips = typing_slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty())
+        return "; did you mean " + group + nearest + "?";
+    return group.empty() ? "" : "; " + group + "needs one of " + names;
+}
+
+} // namespace
+
 command_line::command_line() : m_app("", "ciku-cli")
 {
     // Subcommands made from here on read the root's options (--proxy) after their own name.
     m_app.fallthrough();
     // With exactly one subcommand required, an empty line or an unknown word fails parsing with "A
-    // subcommand is required", which run turns into its own message.
+    // subcommand is required", which run turns into its own message, with a hint where it has one.
     m_app.require_subcommand(1);
 }
 
@@ -32,7 +83,7 @@
 CLI::App& command_line::add_command_group(const std::string& name)
 {
     // A group gets no entry in m_commands: only its actions run, and requiring one makes a bare
-    // "library" a usage error.
+    // "library" a usage error, in which run names the group's actions.
     CLI::App* group = m_app.add_subcommand(name);
     group->require_subcommand(1);
     return *group;
@@ -68,8 +119,13 @@
             // remaining(true) holds the words left unparsed, e.g. "ciku-cli frob" gives ["frob"]
             // and so "unknown command frob".
             const std::vector<std::string> rest = m_app.remaining(true);
-            return usage_error(rest.empty() ? "no command given"
-                                            : "unknown command " + rest.front());
+            // A subcommand that was parsed all the same is a group without its action.
+            const std::vector<CLI::App*> given = m_app.get_subcommands();
+            const CLI::App& parent = given.empty() ? m_app : *given.front();
+            if (rest.empty())
+                return usage_error("no command given" + command_hint(parent, ""));
+            return usage_error("unknown command " + rest.front() +
+                               command_hint(parent, rest.front()));
         }
         // CLI11 names the program in some of its texts; usage_error names it once.
         if (why.starts_with("ciku-cli: "))
